When a CSV row has no input cell, reduced cell, result, screening or settings, that whole group of columns is left blank by a run of commas whose length is a number typed in by hand. Nothing ties these numbers to the header text. If a column is added inside one of these groups and its number is forgotten, the program still builds, and every later value in such a row lands under the wrong name. Make the blank length of each of these whole groups follow the header when the program is built. The CSV output must stay exactly as it is today.

A blank group in a CSV row is a run of commas, and `appendEmpty` is told how many to write. Today those counts are literals: 13 for a record without a cell, 7 without a reduced cell, 22 without a result, 20 in `kScreeningColumns`, and 6 plus 22 for the settings columns. The comments beside several of them do the addition in words, for example four plus seven plus nine plus two for the result. The names those numbers count are in the header string, and the compiler has no way to compare the two.

The failure this allows is silent. Suppose someone adds a column to the header between `input_gamma` and `su_a`, writes it in the filled branch and forgets the 13. A row with a cell is right, but a row without one has one comma too few. The error text, which goes out just after the result group, then falls under `verdict`, and everything behind it is one column to the left as well. The mistake only shows in rows with blanks, and a reader who matches fields to names by position takes the shifted values at face value.

The header already holds the information, so I want to take the counts from it. `columnIndex` walks the header text and returns the position of a column, and `columnSpan` gives the number of columns from a first name to a last one, both included. Each group is then described by its two end names, such as `input_a` to `input_centring`. With the extra column from the example, `kInputColumns` becomes 14 by itself, and the blank branch stays aligned with the header.

The smaller alternative is to keep the literals and put a `static_assert` next to the header for each of them. That would repeat every number in a second place, and the literal in the `else` branch could still drift from the asserted one. Using one constant for the check and the write leaves nothing to keep equal. Another possibility is to count the fields of a finished row at run time, but a quoted field may contain commas, so that means parsing the output of every row to find an error that belongs to the source.

Both functions are `consteval`, so the header is only searched during the build and `appendEmpty` still receives a plain constant. The program already uses C++20, so this asks nothing new of the compiler. A name that is not in the header reaches a `throw`, which is not allowed in a constant expression, so the build stops there. The same happens when the last name comes before the first. The price is that renaming a column at the end of a group also means updating its constant, and I accept that because the compiler points to the place.

Two details of the search matter. The header ends with a line end, which has to be dropped first, or `input_setting_ideal_gamma` would never match as the last name. The comparison also has to cover the whole text between two commas, because `verdict`, `ideal_a` and similar short names could otherwise match inside longer ones.

The output must not change, and the values confirm that it does not. For a record without a cell, `appendEmpty(out, 13)` writes 13 commas now. The span holds six cell parameters, six uncertainties and the centring, which is again 13. For a row without settings the sum is 6 + 22 = 28 commas both before and after. `kScreeningColumns` keeps its name and its value of 20, so code that uses it is unaffected. `kInputSettingColumns` moves from inside `appendSettingColumns` to stand with the other constants, and the six columns of the ideal cell get a constant of their own.

The constants cover groups that are blank as a whole. The filled branches still have to write as many fields as the header names, and a column placed outside every group still needs its own write. A test can pin this down by splitting the header and the row of a skipped record without screening, then checking that both have the same number of fields and that the message stands under `skipped`. A second case with a cell and no result would exercise the result group with the input group filled.

@@ -36,8 +36,35 @@
     "input_setting_ideal_a,input_setting_ideal_b,input_setting_ideal_c,"
     "input_setting_ideal_alpha,input_setting_ideal_beta,input_setting_ideal_gamma\n";
 
-// The number of screening columns, from reported to warnings.
-constexpr size_t kScreeningColumns = 20;
+// The position of the column `name` in the header, counted from 0. This runs only while
+// compiling, where a name that the header does not hold reaches the throw and stops the build.
+consteval size_t columnIndex(std::string_view name) {
+  std::string_view rest = kHeader;
+  rest.remove_suffix(1);  // the line end
+  for (size_t index = 0;; ++index) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw "the header has no such column";
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The number of header columns from `first` to `last`, both included.
+consteval size_t columnSpan(std::string_view first, std::string_view last) {
+  const size_t from = columnIndex(first), to = columnIndex(last);
+  if (to < from) throw "the last column stands before the first";
+  return to - from + 1;
+}
+
+// The sizes of the groups that a row may leave blank as a whole. They follow the header; the
+// writes of a filled group still have to be kept in step with it by hand.
+constexpr size_t kInputColumns = columnSpan("input_a", "input_centring");
+constexpr size_t kReducedColumns = columnSpan("reduced_a", "reduced_volume");
+constexpr size_t kResultColumns = columnSpan("level", "verdict");
+constexpr size_t kScreeningColumns = columnSpan("reported", "warnings");
+constexpr size_t kIdealColumns = columnSpan("ideal_a", "ideal_gamma");
+constexpr size_t kInputSettingColumns =
+    columnSpan("input_setting_centring", "input_setting_ideal_gamma");
 
 // Each value brings its own leading comma, so a call always adds six fields and must follow a
 // field that is already written.
@@ -146,11 +173,9 @@
 // `input_setting`: the ideal cell (10 significant digits), and the centring, cell, matrix and
 // ideal cell of the result in the input's own axes; empty without them.
 void appendSettingColumns(TextBuffer& out, const screening::ResultSettings* forms) {
-  // One centring, six cell parameters, nine matrix elements and six parameters of the ideal cell:
-  // 1 + 6 + 9 + 6 = 22. The six columns of the ideal cell before them are counted apart, because
-  // they are filled even when there is no input setting.
-  constexpr size_t kInputSettingColumns = 22;
-  if (forms == nullptr) return appendEmpty(out, 6 + kInputSettingColumns);
+  // The ideal cell is counted apart from the input setting, because it is filled even when there
+  // is no input setting.
+  if (forms == nullptr) return appendEmpty(out, kIdealColumns + kInputSettingColumns);
   for (double value : forms->ideal) appendDoubleField(out, value, 10);
   if (!forms->input) return appendEmpty(out, kInputSettingColumns);
   const screening::InputSetting& setting = *forms->input;
@@ -210,15 +235,14 @@
       out += ',';
       out.append(centringLetter(record.input.centring));
     } else {
-      // Six cell parameters, six uncertainties and the centring make the 13 blanks.
-      appendEmpty(out, 13);
+      appendEmpty(out, kInputColumns);
     }
     if (cell != nullptr && cell->reduced) {
       appendNumbers(out, cell->reducedCell);
       out += ',';
       appendRecordNumber(out, cell->reducedVolume);
     } else {
-      appendEmpty(out, 7);
+      appendEmpty(out, kReducedColumns);
     }
     if (result != nullptr) {
       out += ',';
@@ -244,9 +268,7 @@
       appendRecordNumber(out, result->figureOfMerit);
       out.append(result->verdict == Verdict::metric ? ",metric" : ",pseudo");
     } else {
-      // Level, system, code and centring (4), cell and volume (7), matrix (9), figure of merit and
-      // verdict (2) make 22.
-      appendEmpty(out, 22);
+      appendEmpty(out, kResultColumns);
     }
     out += ',';
     appendCsvField(out, error);
